The bake cache tests leave gaps in the one promise that matters: a load gives the mesh of the input it was asked for. The header's hash and checksum are never damaged, and of the build settings only the agent radius is varied. A mesh baked after damage is only checked for existing, so a wrong one would pass. Please cover damage to those header fields, a change to each build setting and to the geometry, and another input's file sitting under this input's name. Rebuilt and reloaded meshes should be compared in full with a good one.

The cache names a file by a hash of the triangles and the settings, and it repeats that hash in the header, next to a magic, a version, a size and a CRC-32. A file that does not check out must be ignored, baked again and overwritten. A player whose cache breaks this promise gets agents that walk through walls or refuse a door, with nothing in the log. The tests should therefore pin down that the mesh handed out is the right one, and today they mostly pin down that there is a mesh.

Both damage loops have the same shape. They write a damaged image, load, assert that `rebuilt.mesh` is non-null, check `fromCache` and the warning, and then load once more and look only at `fromCache`. Neither loop asks the rebuilt mesh anything. If the rebuild used wrong settings, or the stored replacement held a different mesh, both loops would still pass.

The header cases have a gap as well. The table covers an empty file, cuts, the magic, the version, a flipped mesh byte and a tail. No entry touches the hash, the size field or the checksum field itself. The flipped mesh byte exercises the CRC from the other side, but a reader that skipped the hash comparison would satisfy the whole table.

The input side is just as thin. The test for other settings changes `agentRadius` to 0.5 and moves one vertex by 0.01. If `agentMaxSlope` were left out of the hash, a scene whose slope limit was changed would silently get its old mesh back, and no check here would notice.

I start with the comparison. `Corners` follows one route through a door and up the steps, which is a good probe but says nothing about polygons off that route. `NavMesh::Edges` gives the edges of the polygons with an `outer` flag, so `ExpectAlike` compares the polygon count, the route and each edge. It also requires that the expected route is not empty, because two empty routes would compare equal and prove nothing.

The comparison is exact rather than within a tolerance. A cached mesh comes from stored bytes, so it has no reason to drift. A second bake of the same input runs the same arithmetic on the same numbers, and the bake is probably deterministic, since nothing in its interface suggests otherwise. A tolerance would only hide the small differences that a mixed-up input can produce.

Next I move the common part of both loops into the fixture as `ExpectBakedAgain`. It takes the bytes, a good mesh and the words the warning must contain. It compares the first load's mesh with the good one. It then requires that the second load hits, carries no warning and gives the same mesh. Extending each loop separately would mean keeping two copies of a longer sequence in step. The helper is declared in the class and defined after `ExpectAlike`, because it calls that function and the function has to be declared first.

The helper uses ASSERT, which returns only from the helper, so a failed case no longer ends the whole loop. That suits a table, because the remaining cases still report. The case name, which used to be streamed into each message, now comes from `SCOPED_TRACE(c.name)` and appears with any failure inside the helper.

For the header table I flip the first and the last byte of the hash, the lowest bit of the size and one byte of the checksum, and I also cut the file down to its bare 24-byte header. Take the case that changes byte 8. With the present table no image ever has a wrong hash next to a correct size and CRC. With the new entry the mesh bytes are intact and the checksum still fits, so only the hash comparison can turn the file down. The load must then report `fromCache` false and a warning that contains "ignored". Flipping byte 15 as well catches a comparison that looks at only half of the 64 bits.

A flipped hash byte is somewhat artificial, so I also want the realistic version, which is a complete and valid file of another input lying under this input's name. The test bakes for radius 0.4 and for 0.5, writes the second file's bytes over the first one's path and loads with the fixture settings. A reader that trusted the name would return the mesh for the 0.5 agent with `fromCache` true, and the helper fails on that flag. The test also checks that the wider agent's own file still hits afterwards, so repairing one file does not disturb the other.

For the inputs I compare paths instead of baking. `FilePath` is public and the name is the hash, so two inputs that share a path share a bake. Nine changes go into a `std::set` together with the unchanged path: each of the six settings, a moved vertex, a turned triangle and a missing last triangle. If the slope limit goes up by 5 degrees and the hash ignores it, `File(settings)` returns the unchanged path, `insert` reports false and the message names the slope. No mesh is baked for this, so the table is cheap and the changed values need not make a sensible mesh. Setting the level back must also give the first path again.

This needs `File` to accept settings. A default argument of `FixtureSettings()` keeps the existing `File()` calls as they are. The comment above it warns that the path does not hold for a load with other settings, which stops being true, so I rewrite it. The test with the wider radius gains two loads that show both bakes are kept side by side, since the documentation promises one file per input.

The test with inconsistent contents seals each damaged image again so that size and checksum fit. I turn that into a local `seal` and apply it once to an undamaged copy, which must come out identical to the good file. This holds as long as the offsets 16 and 20 and the checksum's range match what the cache writes. If the layout ever moves, that one check points at the test's own sealing rather than at every case. Both phrases stay required in the warning, so a rejection for another reason still fails the case.

The plain second load gets sharper too. It must carry no warning, pass the full comparison and leave the stored bytes as they were, because a hit has no business changing the file. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary file on failure. I do not compare a rebuilt file byte for byte with the first one, because the documented promise concerns the mesh and not the identity of its stored bytes.

@@ -1,4 +1,5 @@
-// The bake cache: a second load reads the file, a damaged file is baked again and replaced.
+// The bake cache: a second load reads the file, a damaged file is baked again and replaced, and
+// either way the mesh is the one of the input asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -30,11 +32,20 @@
     NavMeshBakeResult Load(const NavMeshBuildSettings& settings = FixtureSettings()) const {
         return NavMeshCache(folder.string()).LoadOrBake(level.vertices, level.indices, settings);
     }
-    // The path is worked out anew from the level as it is now and the fixture settings. A test
-    // that changes the level or loads with other settings can't count on this path for that load.
-    std::string File() const {
-        return NavMeshCache(folder.string()).FilePath(level.vertices, level.indices, FixtureSettings());
-    }
+    // The path is worked out anew from the level as it is now and the given settings, so a test
+    // that changes the level gets the changed level's path from then on.
+    std::string File(const NavMeshBuildSettings& settings = FixtureSettings()) const {
+        return NavMeshCache(folder.string()).FilePath(level.vertices, level.indices, settings);
+    }
+    // The stream closes on return, so a test may overwrite the file at once.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts the bytes in place of the fixture input's cache file and loads twice. The first load
+    // has to bake a mesh like `good` and have all of `words` in its warning, the second has to
+    // read such a mesh from the file.
+    void ExpectBakedAgain(const std::string& bytes, NavMesh& good, const std::vector<std::string>& words);
 
     TestFolder testFolder;
     const fs::path& folder = testFolder.Path();
@@ -50,17 +61,56 @@
     return path.corners;
 }
 
+// Both meshes come from the same input, so the comparison is exact. The edges take in the polygons
+// that the route doesn't touch.
+void ExpectAlike(NavMesh& mesh, NavMesh& expected) {
+    EXPECT_EQ(mesh.PolygonCount(), expected.PolygonCount());
+    ASSERT_FALSE(Corners(expected).empty()) << "there is no route to compare";
+    EXPECT_EQ(Corners(mesh), Corners(expected));
+    const std::span<const NavMesh::Edge> edges = mesh.Edges(), wanted = expected.Edges();
+    ASSERT_EQ(edges.size(), wanted.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool same = edges[i].from == wanted[i].from && edges[i].to == wanted[i].to &&
+                          edges[i].outer == wanted[i].outer;
+        EXPECT_TRUE(same) << "edge " << i << " differs";
+    }
+}
+
+void NavMeshCacheTest::ExpectBakedAgain(const std::string& bytes, NavMesh& good,
+                                        const std::vector<std::string>& words) {
+    // The stream is a temporary, destroyed at the end of this statement, which flushes and
+    // closes the file before the next load opens it.
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    const NavMeshBakeResult rebuilt = Load();
+    ASSERT_TRUE(rebuilt.mesh) << rebuilt.error;
+    EXPECT_FALSE(rebuilt.fromCache);
+    for (const std::string& word : words)
+        EXPECT_NE(rebuilt.warning.find(word), std::string::npos)
+            << "no '" << word << "' in: " << rebuilt.warning;
+    ExpectAlike(*rebuilt.mesh, good);
+    // A further load with the same inputs must now hit, which shows that the rebuild also
+    // replaced the damaged file.
+    const NavMeshBakeResult next = Load();
+    ASSERT_TRUE(next.mesh) << next.error;
+    EXPECT_TRUE(next.fromCache) << "the rebuilt mesh was not stored";
+    EXPECT_TRUE(next.warning.empty()) << next.warning;
+    ExpectAlike(*next.mesh, good);
+}
+
 TEST_F(NavMeshCacheTest, SecondLoadReadsTheFileAndAnswersAlike) {
     const NavMeshBakeResult first = Load();
     ASSERT_TRUE(first.mesh) << first.error;
     EXPECT_FALSE(first.fromCache);
     EXPECT_TRUE(first.warning.empty()) << first.warning;
     EXPECT_TRUE(fs::exists(File()));
+    const std::string stored = ReadBytes(File());
     const NavMeshBakeResult second = Load();
     ASSERT_TRUE(second.mesh) << second.error;
     EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(second.mesh->PolygonCount(), first.mesh->PolygonCount());
-    EXPECT_EQ(Corners(*second.mesh), Corners(*first.mesh));
+    EXPECT_TRUE(second.warning.empty()) << second.warning;
+    ExpectAlike(*second.mesh, *first.mesh);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadBytes(File()) == stored) << "a hit changed the file";
 }
 
 TEST_F(NavMeshCacheTest, OtherSettingsOrGeometryBakeAgain) {
@@ -70,10 +120,46 @@
     // hand out a mesh made for a narrower agent.
     wider.agentRadius = 0.5f;
     EXPECT_FALSE(Load(wider).fromCache);
+    // Each input has a file of its own, so the second bake must not push out the first.
+    EXPECT_TRUE(Load(wider).fromCache);
+    EXPECT_TRUE(Load().fromCache);
     // The shift is a tenth of the 0.1 cell size: even a change too small to matter much to the
     // voxels has to count as other geometry.
     level.vertices[0].x += 0.01f;
     EXPECT_FALSE(Load().fromCache);
+}
+
+TEST_F(NavMeshCacheTest, EachSettingAndEachPartOfTheGeometryNamesItsOwnFile) {
+    struct Case {
+        const char* name;
+        void (*change)(NavMeshBuildSettings& settings, TriangleSoup& soup);
+    };
+    // Each entry changes one thing of the input. Only the paths are compared and nothing is baked,
+    // so the changed values need not make a sensible mesh.
+    const Case cases[] = {
+        {"radius", [](NavMeshBuildSettings& s, TriangleSoup&) { s.agentRadius += 0.1f; }},
+        {"height", [](NavMeshBuildSettings& s, TriangleSoup&) { s.agentHeight += 0.2f; }},
+        {"climb", [](NavMeshBuildSettings& s, TriangleSoup&) { s.agentMaxClimb += 0.2f; }},
+        {"slope", [](NavMeshBuildSettings& s, TriangleSoup&) { s.agentMaxSlope += 5; }},
+        {"cell size", [](NavMeshBuildSettings& s, TriangleSoup&) { s.cellSize *= 2; }},
+        {"cell height", [](NavMeshBuildSettings& s, TriangleSoup&) { s.cellHeight *= 2; }},
+        {"a moved vertex", [](NavMeshBuildSettings&, TriangleSoup& t) { t.vertices[0].y += 0.01f; }},
+        {"a turned triangle",
+         [](NavMeshBuildSettings&, TriangleSoup& t) { std::swap(t.indices[0], t.indices[1]); }},
+        {"a missing last triangle",
+         [](NavMeshBuildSettings&, TriangleSoup& t) { t.indices.resize(t.indices.size() - 3); }},
+    };
+    const TriangleSoup original = level;
+    const std::string unchanged = File();
+    std::set<std::string> paths{unchanged};
+    for (const Case& c : cases) {
+        NavMeshBuildSettings settings = FixtureSettings();
+        level = original;
+        c.change(settings, level);
+        EXPECT_TRUE(paths.insert(File(settings)).second) << c.name << " shares the file of another input";
+    }
+    level = original;
+    EXPECT_EQ(File(), unchanged);
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsIgnoredAndRewritten) {
@@ -91,30 +177,24 @@
         {"cut inside the mesh", [](std::string& b) { b.resize(b.size() - 7); }},
         {"wrong magic", [](std::string& b) { b[0] = 'X'; }},
         {"other version", [](std::string& b) { b[4] = char(b[4] + 1); }},
+        // Both ends of the hash, so comparing only half of it would not do.
+        {"flipped first hash byte", [](std::string& b) { b[8] = char(b[8] ^ 0x01); }},
+        {"flipped last hash byte", [](std::string& b) { b[15] = char(b[15] ^ 0x01); }},
+        {"promised size off by one", [](std::string& b) { b[16] = char(b[16] ^ 0x01); }},
+        {"flipped checksum byte", [](std::string& b) { b[20] = char(b[20] ^ 0x01); }},
+        {"header without a mesh", [](std::string& b) { b.resize(24); }},
         {"flipped mesh byte", [](std::string& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x10); }},
         {"longer than promised", [](std::string& b) { b += "tail"; }},
     };
-    ASSERT_TRUE(Load().mesh);
-    std::string good;
-    {
-        // The inner scope closes the file before the loop below starts to overwrite it.
-        std::ifstream in(File(), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const NavMeshBakeResult first = Load();
+    ASSERT_TRUE(first.mesh) << first.error;
+    const std::string good = ReadBytes(File());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Damage is done to a fresh copy, so the cases don't add up.
         std::string bytes = good;
         c.damage(bytes);
-        // The stream is a temporary, destroyed at the end of this statement, which flushes and
-        // closes the file before the next load opens it.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
-        const NavMeshBakeResult rebuilt = Load();
-        ASSERT_TRUE(rebuilt.mesh) << c.name << ": " << rebuilt.error;
-        EXPECT_FALSE(rebuilt.fromCache) << c.name;
-        EXPECT_NE(rebuilt.warning.find("ignored"), std::string::npos) << c.name << ": " << rebuilt.warning;
-        // A further load with the same inputs must now hit, which shows that the rebuild also
-        // replaced the damaged file.
-        EXPECT_TRUE(Load().fromCache) << c.name << ": the rebuilt mesh was not stored";
+        ExpectBakedAgain(bytes, *first.mesh, {"ignored"});
     }
 }
 
@@ -188,31 +268,29 @@
         {"bounds reaching past any scene", [&](std::string& b) { floatAt(b, kTile + 84) = 1e30f; },
          "a thousand kilometres"},
     };
-    ASSERT_TRUE(Load().mesh);
-    std::string good;
-    {
-        std::ifstream in(File(), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Makes the header fit the tile, so only the contents can tell: the size at 16, the CRC-32 at
+    // 20. The span starts at the tile, so the checksum covers neither the header nor itself.
+    auto seal = [&](std::string& b) {
+        intAt(b, 16) = int32_t(b.size() - kTile);
+        const uint32_t crc = nav::Crc32(std::as_bytes(std::span(b.data() + kTile, b.size() - kTile)));
+        std::memcpy(b.data() + 20, &crc, 4);
+    };
+    const NavMeshBakeResult first = Load();
+    ASSERT_TRUE(first.mesh) << first.error;
+    const std::string good = ReadBytes(File());
+    // Sealing an undamaged file must give the same file, or the cases below would prove nothing.
+    std::string sealed = good;
+    seal(sealed);
+    EXPECT_TRUE(sealed == good) << "the test seals a file in another way than the cache";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
-        // Sealed again, so only the contents can tell: the size at 16, the CRC-32 at 20.
-        intAt(bytes, 16) = int32_t(bytes.size() - kTile);
-        // The span starts at the tile, so the checksum covers neither the header nor itself. It
-        // has to be taken after the damage, which may also have shortened the tile.
-        const uint32_t crc = nav::Crc32(std::as_bytes(std::span(bytes.data() + kTile, bytes.size() - kTile)));
-        std::memcpy(bytes.data() + 20, &crc, 4);
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
-        const NavMeshBakeResult rebuilt = Load();
-        ASSERT_TRUE(rebuilt.mesh) << c.name << ": " << rebuilt.error;
-        EXPECT_FALSE(rebuilt.fromCache) << c.name;
-        EXPECT_NE(rebuilt.warning.find("inconsistent contents"), std::string::npos)
-            << c.name << ": " << rebuilt.warning;
+        // Only now, because the damage may also have shortened the tile.
+        seal(bytes);
         // The general phrase and the case's own are both required, so a file turned down by some
         // other check doesn't pass for this one.
-        EXPECT_NE(rebuilt.warning.find(c.problem), std::string::npos) << c.name << ": " << rebuilt.warning;
-        EXPECT_TRUE(Load().fromCache) << c.name << ": the rebuilt mesh was not stored";
+        ExpectBakedAgain(bytes, *first.mesh, {"inconsistent contents", c.problem});
     }
 }
 
@@ -240,6 +318,20 @@
     }
 }
 
+// A file's name can't vouch for its contents, since files get copied and renamed.
+TEST_F(NavMeshCacheTest, AFileOfAnotherInputUnderThisNameIsIgnoredAndRewritten) {
+    const NavMeshBakeResult first = Load();
+    ASSERT_TRUE(first.mesh) << first.error;
+    NavMeshBuildSettings wider = FixtureSettings();
+    wider.agentRadius = 0.5f;
+    ASSERT_TRUE(Load(wider).mesh);
+    // Whole and with a checksum that fits, but baked for the wider agent.
+    const std::string other = ReadBytes(File(wider));
+    ASSERT_FALSE(other.empty());
+    ExpectBakedAgain(other, *first.mesh, {"ignored"});
+    EXPECT_TRUE(Load(wider).fromCache) << "the wider agent's own file was lost";
+}
+
 TEST_F(NavMeshCacheTest, UnwritableFolderStillGivesAMesh) {
     fs::create_directories(folder.parent_path());
     // A regular file now holds the folder's name, so no cache file can be created beneath it. This
